The table in the GPU info background tints every second row, so the stripes ignore what the rows say. Memory Type looks detached from Memory Size, and GPU Clock from Base Clock, and the eye has to read the names to find a kind of fact. Please make the picture show three kinds: memory, clocks, and driver with BIOS. Rows of one kind should share one background and one continuous red marker per column, with an engraved line between neighbouring kinds. Names, row positions and columns must stay where they are, because the window places its values to match them.

The background picture carries the names of the facts, and the window only adds the values. Today the names live in two parallel arrays, kLeftNames and kRightNames, and the drawing loop walks them by row index. The only structure the loop gives the table is the test row % 2 == 0, which lays a faint white tint behind rows 0, 2 and 4. That rule knows nothing about the content of a row.

The content does have a structure, though. Rows 0 and 1 hold Memory Size, Bus Width, Memory Type and Bandwidth, which all describe the memory. Rows 2 and 3 hold GPU Clock, Memory Clock, Base Clock and Max Mem Offset, which belong to the clocks. Row 4 holds Driver and BIOS. The names are already in a sensible order, but the alternating tint cuts through both two-row kinds: it separates row 0 from row 1 and row 2 from row 3.

The obvious way to separate the kinds would be extra space or a caption above each one. I rule that out, because the values are placed by the program and not by this picture. The constants say that the left values start at x 90 and the right ones at x 234, and the rows start at kFirstRowTop with a pitch of kRowHeight. If I moved a row by even a few pixels, its name would no longer line up with its value. So the grouping has to be shown inside the existing 19-pixel rows, using only the tint, the red markers and a thin line.

The kind of each row has to be stated somewhere, and a third parallel array would be the weakest choice. The present code takes its row count from kLeftNames alone and trusts kRightNames to match it. I prefer one table, kFactRows, in which each entry holds the group, the left name and the right name. A row then cannot have a left name without a slot for the right one beside it, and the group sits next to the names it describes. The members stay const char*, so the names reach DrawSkinText in the same way as now.

From that table I need two small questions answered: whether a row starts a group, and how many rows the group has from there. StartsGroup compares a row with the one before it and treats row 0 as a start, so it never reads before the table. GroupRowCount counts forward while the group stays the same and stops at the end of the table, which matters for the last group because no different row follows it. Deriving both answers from the data is better than hard-coding the boundaries at rows 2 and 4, since a row added later to a group extends its band and its marker without further work.

The tint then belongs to a group and not to a row. I take it from the group's number, so Memory and Software are tinted and Clocks is plain. This relies on the enumerators following the order of the rows, and the comment on FactGroup has to say so. With the present code the tint covers y 76 to 94, 114 to 132 and 152 to 170. With the new code it covers y 76 to 113 for both memory rows, nothing for the clock rows, and y 152 to 170 for the driver row, whose tint keeps its place.

A white tint of alpha 10 is very faint, so on its own it may be too weak to mark a boundary. DrawEngravedHLine is already part of the shared drawing pieces and gives a dark line over a light one, which suits a divider inside the card. I place it one pixel above the first row of each group except the first, at y 113 and y 151. The dark half should then take the last pixel of the upper row and the light half the first pixel of the lower one. The line must run exactly as wide as the tint, from x 9 to x 436, so the 9-pixel inset becomes a constant, kBandInset, that both share.

Drawing order needs a little care. The band for a group is painted when the loop reaches its first row, before the names of any row in that group, so the tint never covers text. The divider is painted after the names of the row above it, but it should only touch that row's bottom pixel. Names of 11 pixels centred in a 19-pixel row probably stay clear of it, descenders included, and a look at the generated picture should confirm that.

The red markers are the other thing that treats each row alone. Each is 7 pixels tall and centred on its row, so the left column now shows five separate ticks. Joining them within a group makes the grouping visible right beside the names. For the memory group, today's ticks cover y 82 to 88 and y 101 to 107; the new marker runs from 82 to 107 without a break. For the driver row the height works out to 7 and the top to 158, which is exactly the tick it has now. kAccent is translucent, so I draw each marker as a single rectangle to keep its colour even.

Nothing outside this picture has to change. The program still calls WriteGpuInfoSkin with the output, and kRowHeight, kFirstRowTop and the column constants keep their values. The card's height is still computed from the number of rows, which remains five, so its frame does not move either.

A test would best work on the saved background image. It should check that the markers at x 87 and x 231 are unbroken from y 82 to 107 and from y 120 to 145, and that both show no red at y 113 and y 151. It should also compare an empty spot of row 0 with the same x in row 1 and expect a matching tint, allowing for the card's own shading, while row 2 should lack it. Finally, the ten names should be found in the same boxes as before, because the alignment with the values depends on that.

@@ -14,14 +14,59 @@
 const QRect kBody(0, 0, 446, 236);  // centred under the main window, which sits 15 px further left
 const int kFirstRowTop = 76;
 const int kRowHeight = 19;
+const int kBandInset = 9;          // the bands of the table end this far from the sides of the body
 const int kLeftNamesRight = 86;    // the left column's values start at x 90
 const int kRightNamesRight = 229;  // the right column's values start at x 234
 const QSize kSelector(217, 22);
 const int kSelectorEar = 17;  // the drop-down column is narrower than its header by this much on each side
 
+// The kinds of facts, numbered in the order of their rows; each kind is one band of the table.
+enum class FactGroup { Memory = 0, Clocks = 1, Software = 2 };
+
 // The window shows only the values; the names of the facts are part of the picture, row by row.
-const char* const kLeftNames[] = {"Memory Size", "Memory Type", "GPU Clock", "Base Clock", "Driver"};
-const char* const kRightNames[] = {"Bus Width", "Bandwidth", "Memory Clock", "Max Mem Offset", "BIOS"};
+struct FactRow {
+    FactGroup group;
+    const char* leftName;
+    const char* rightName;
+};
+
+const FactRow kFactRows[] = {
+    {FactGroup::Memory, "Memory Size", "Bus Width"},
+    {FactGroup::Memory, "Memory Type", "Bandwidth"},
+    {FactGroup::Clocks, "GPU Clock", "Memory Clock"},
+    {FactGroup::Clocks, "Base Clock", "Max Mem Offset"},
+    {FactGroup::Software, "Driver", "BIOS"},
+};
+
+bool StartsGroup(int row) {
+    return row == 0 || kFactRows[row].group != kFactRows[row - 1].group;
+}
+
+// How many rows the group that starts at firstRow has.
+int GroupRowCount(int firstRow) {
+    int end = firstRow + 1;
+    while (end < int(std::size(kFactRows)) && !StartsGroup(end))
+        ++end;
+    return end - firstRow;
+}
+
+// The ground of one group: every other group is tinted, and a line parts it from the group above.
+void DrawGroupBand(QPainter& painter, int firstRow) {
+    const QRect band(kBandInset, kFirstRowTop + firstRow * kRowHeight, kBody.width() - 2 * kBandInset,
+                     GroupRowCount(firstRow) * kRowHeight);
+    if (int(kFactRows[firstRow].group) % 2 == 0)
+        painter.fillRect(band, QColor(255, 255, 255, 10));
+    if (firstRow > 0)
+        DrawEngravedHLine(painter, band.left(), band.right(), band.top() - 1);
+}
+
+// Thin red markers between the names and their values, one per column, joining the rows of a group.
+void DrawGroupMarkers(QPainter& painter, int firstRow) {
+    const int top = kFirstRowTop + firstRow * kRowHeight + kRowHeight / 2 - 3;
+    const int height = (GroupRowCount(firstRow) - 1) * kRowHeight + 7;
+    for (int x : {kLeftNamesRight + 1, kRightNamesRight + 2})
+        painter.fillRect(QRect(x, top, 1, height), SkinColor::kAccent);
+}
 
 QImage DrawBackground() {
     QImage image = NewSkinImage(kWindowSize);
@@ -32,22 +77,20 @@
                  Qt::AlignRight | Qt::AlignVCenter, 1.5);
     DrawEngravedHLine(painter, 16, kBody.right() - 15, 54);
 
-    const int rows = int(std::size(kLeftNames));
+    const int rows = int(std::size(kFactRows));
     DrawCard(painter, QRect(6, kFirstRowTop - 8, kBody.width() - 12, rows * kRowHeight + 16));
     for (int row = 0; row < rows; ++row) {
         const int top = kFirstRowTop + row * kRowHeight;
-        if (row % 2 == 0)
-            painter.fillRect(QRect(9, top, kBody.width() - 18, kRowHeight), QColor(255, 255, 255, 10));
-        DrawSkinText(painter, QRect(10, top, kLeftNamesRight - 10, kRowHeight), kLeftNames[row], 11,
+        if (StartsGroup(row))
+            DrawGroupBand(painter, row);
+        DrawSkinText(painter, QRect(10, top, kLeftNamesRight - 10, kRowHeight), kFactRows[row].leftName, 11,
                      SkinColor::kTextDim, Qt::AlignRight | Qt::AlignVCenter);
-        DrawSkinText(painter, QRect(120, top, kRightNamesRight - 120, kRowHeight), kRightNames[row], 11,
+        DrawSkinText(painter, QRect(120, top, kRightNamesRight - 120, kRowHeight), kFactRows[row].rightName, 11,
                      SkinColor::kTextDim, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Thin red markers between each name and its value.
     for (int row = 0; row < rows; ++row) {
-        const int middle = kFirstRowTop + row * kRowHeight + kRowHeight / 2;
-        painter.fillRect(QRect(kLeftNamesRight + 1, middle - 3, 1, 7), SkinColor::kAccent);
-        painter.fillRect(QRect(kRightNamesRight + 2, middle - 3, 1, 7), SkinColor::kAccent);
+        if (StartsGroup(row))
+            DrawGroupMarkers(painter, row);
     }
     return image;
 }
